Data sets built by PickRows do not get the large-page preparation that CopyRecords already gives a whole copy. Their arrays are first filled with zeros and then overwritten with the picked records, so a large selection is written twice on ordinary pages. Picked sets should get the same preparation and be written once, with contents, order and size unchanged, because evolutions work on these sets.

PickRows calls resize on d.Inputs and d.Target and then stores the picked values by index. For a vector of double, resize value-initialises every element, so each page is first touched to hold zeros and touched again for the real values. Nothing asks for large pages either, whereas the comment at the top says that CopyRecords has ReserveRecords prepare each array before it is filled. Evolver.cpp uses PickRows for training, validation and tuning records, so a run on a selection loses what a run on a whole copy gets.

The size of the waste follows from the arithmetic. If picked holds 1,000,000 indices and the set has 10 columns, d.Inputs takes 80,000,000 bytes and d.Target another 8,000,000. Today all of that is written as zeros before the first picked value arrives. With the new lines, ReserveRecords takes the memory and passes on the advice for large pages, and the picked values are the first thing written there. Whether large pages are really used remains up to the system.

I use ReserveRecords because it already does this job and is declared in Problem.h, so PickRows can call it without any new declaration. Calling it and then resize would keep the zero fill, and writing by index into a vector that is only reserved is invalid, since its size is still 0. The values therefore have to be appended. A push_back checks the capacity for each value, which is probably a small cost next to reading scattered records. One small lambda does the appending for the input columns and for the target, so both follow the same rule.

The layout has to come out as before. Take 3 records with Inputs 1, 2, 3, 4, 5, 6, Target 7, 8, 9 and picked holding 2, 0. There are 2 columns; the present lines give Inputs 3, 1, 6, 4 and Target 9, 7. Appending column 0 gives 3, 1 and appending column 1 gives 6, 4, so the result is the same. Each column adds exactly picked.size() values, which keeps the columns spaced by the new row count. A repeated index still repeats its record, and the indices are still not checked. With an empty picked list both arrays stay empty, and columns that lie beyond Variables are still included because columns is counted from the array.

The comment at the top credits only CopyRecords with the preparation, so it has to name PickRows as well. A test should pin down the contents rather than the pages: picks out of order, a repeated index, an extra derived column and an empty pick, each with the sizes of Inputs and Target checked. Page use depends on the machine, so I would not assert it.

@@ -2,8 +2,9 @@
  * Prepares the data sets and the preset rates an evolution works with. SelectRows turns a scheme
  * into record indices and PickRows copies those records, column by column, into a set of their
  * own; KeepEvaluatedRecords uses PickRows too, for the records whose output is not NaN.
- * CopyRecords duplicates a whole set and has ReserveRecords prepare each array before it is
- * filled. The rest maps operators to their keys and rates.
+ * CopyRecords duplicates a whole set. PickRows and CopyRecords both have ReserveRecords prepare
+ * each array before it is filled, so that a large set is written once and on large pages where
+ * the system offers them. The rest maps operators to their keys and rates.
  */
 #include "platform/engine/Problem.h"
 
@@ -92,18 +93,19 @@
     const std::size_t columns = data.Rows > 0 ? data.Inputs.size() / data.Rows : 0;
     d.Rows = picked.size();
     d.Variables = data.Variables;
-    d.Inputs.resize(columns * d.Rows);
-    d.Target.resize(d.Rows);
-    for (std::size_t c = 0; c < columns; ++c) {
-        const double* from = data.Column(c);
-        // Columns are spaced by the new row count. Indices must be below data.Rows, unchecked; a
-        // repeated index repeats its record.
-        double* to = d.Inputs.data() + c * d.Rows;
-        for (std::size_t k = 0; k < picked.size(); ++k)
-            to[k] = from[picked[k]];
-    }
-    for (std::size_t k = 0; k < picked.size(); ++k)
-        d.Target[k] = data.Target[picked[k]];
+    // Indices must be below data.Rows, unchecked; a repeated index repeats its record.
+    const auto append = [&picked](std::vector<double>& to, const double* from) {
+        for (const std::size_t r : picked)
+            to.push_back(from[r]);
+    };
+    // Reserved rather than sized: sizing would write zeros to every page first. The appended
+    // values fit the reserved capacity, so the advised buffer is kept.
+    ReserveRecords(d.Inputs, columns * d.Rows);
+    // Each column appends d.Rows values, which spaces the columns by the new row count.
+    for (std::size_t c = 0; c < columns; ++c)
+        append(d.Inputs, data.Column(c));
+    ReserveRecords(d.Target, d.Rows);
+    append(d.Target, data.Target.data());
     return d;
 }
 
